The test pictures for the scaler differ only from left to right, so every row of a picture is the same. An image that came out upside down, or a zoomed part read from the wrong height, would pass the colour checks unnoticed. We want cases with a picture that changes from top to bottom. They should cover the whole picture, a part across the middle and the lower half, enlarged and reduced, in both scale orders. They should run for the planar, NV12/NV21, 10-bit and swscale formats. Existing cases must keep their pictures and checks.

The helper `Picture` builds one line of samples for each component and then writes that same line to all `h` rows of the component. The colour of a sample depends only on `lumaX`, compared with half the width. Any picture it returns is therefore constant from top to bottom, whatever the pixel format is.

That limits what a test built on it can notice. If the scaler flipped the image, or dropped the vertical offset of a crop, the output would be identical to the correct one, because row 0 and row 287 hold the same samples. Taking the chroma rows from the wrong height would be just as invisible. Zooming is a real use of `Scale`, which takes a crop rectangle, so the vertical offset deserves a check that can fail.

Take a 352x288 picture in yuv420p as an example. With the present lines, the chroma line has 176 samples: sample 87 maps to `lumaX` 174 and gets the left colour, while sample 88 maps to 176 and gets the right one. The crop `QRect(0, 144, 352, 144)` then contains exactly the same samples as the top 144 rows. A scaler that ignored the crop's y would return the same image as one that honoured it.

I want the helper to be able to split the picture the other way. With a top/bottom split, chroma row 71 maps to `lumaY` 142 and takes the first colour, and chroma row 72 maps to 144 and takes the second. With red first and blue second, the same crop must come out blue throughout, and a scaler that read from row 0 would show red. The edge at luma row 144 falls exactly on a chroma row, so no chroma sample mixes the two colours in the source.

An additional parameter on `Picture` is better than a second picture builder. The part worth sharing is the handling of subsampling, bit depth and `av_write_image_line2`, and a copy of it would have to be kept in step. The parameter defaults to the left/right split, so four-argument calls still get the samples they get today. The names `left` and `right` no longer fit both splits, so they become `first` and `second`, and the comment above the function has to say what they mean for each split.

The line can no longer be computed once per component, because its content now depends on the row. I move the fill inside the row loop and keep the one vector, which is fully overwritten for each row. This costs more work per picture, but for test pictures of this size I accept that rather than add a special case for rows that happen to be equal. The buffer is still cleared beforehand, which the line writer needs, and each component row is still written once.

The new test uses three parts of the picture. The whole picture shows whether the orientation is right: red above, blue below. The part from row 72 with a height of 144 has the colour edge in its middle, so an offset that is missing or applied twice moves the edge away from where it belongs. The lower half has to be blue throughout. I sample at 0.02, 0.4, 0.6 and 0.98 of the height. In a pane 107 rows high, 0.4 is row 42, which for the middle part lies near source row 129. That is far enough from 144 for filtering at the edge not to matter, yet close enough to catch a clearly misplaced part.

The order of work matters as well. The scaler either scales in YUV and then converts, or converts and then scales the RGB image, and it normally picks by measuring. Left to that choice, a run would exercise whichever order happened to be faster on the machine. `SetKnownOrder` lets the test set each order in turn, and a fresh `CFennicScaler` each time makes sure the order just set is the one taken. The order is keyed by the size of the whole picture, also for a zoomed part, so I pass `picture` and not the crop's size. The panes 433x311 and 149x107 give one enlargement and one reduction, and they are probably used by no other case, which matters because orders are shared across the process.

For the formats I choose one row each for yuv420p, yuv422p, yuv444p, nv12, nv21, yuv420p10 and yuv440p. Their plane layouts and chroma heights differ, so the row offset has to be worked out differently for them, and yuv440p goes through swscale. I leave out the full-range yuvj420p: its planes are laid out like those of yuv420p, and its different colour levels would need separate expected values without saying anything more about rows.

One data row covers several parts, panes and orders, so a bare colour in a failure message would say too little. The message therefore also gives the sampled height and the first row of the part. The image size is compared with the pane first, so a wrong size fails on its own and not through odd colours. All of this relies on behaviour the header already promises, so the scaler itself should need no change.

@@ -37,8 +37,11 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A picture of the format with its left half `left` and its right half `right`.
-FramePtr Picture(AVPixelFormat format, QSize size, SYuv left, SYuv right)
+enum class Split { LeftRight, TopBottom };
+
+// A picture of the format in two halves: `first` is the left or the top one, `second`
+// the right or the bottom one.
+FramePtr Picture(AVPixelFormat format, QSize size, SYuv first, SYuv second, Split split = Split::LeftRight)
 {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
@@ -57,13 +60,16 @@
         const int h = chroma ? AV_CEIL_RSHIFT(size.height(), desc->log2_chroma_h) : size.height();
         const int shift = desc->comp[c].depth - 8;
         std::vector<uint16_t> line(static_cast<size_t>(w));
-        for (int x = 0; x < w; ++x) {
-            const int lumaX = chroma ? x << desc->log2_chroma_w : x;
-            const SYuv& colour = lumaX < size.width() / 2 ? left : right;
-            line[size_t(x)] = uint16_t((c == 0 ? colour.y : c == 1 ? colour.u : colour.v) << shift);
+        for (int y = 0; y < h; ++y) {
+            const int lumaY = chroma ? y << desc->log2_chroma_h : y;
+            for (int x = 0; x < w; ++x) {
+                const int lumaX = chroma ? x << desc->log2_chroma_w : x;
+                const bool inFirst = split == Split::LeftRight ? lumaX < size.width() / 2 : lumaY < size.height() / 2;
+                const SYuv& colour = inFirst ? first : second;
+                line[size_t(x)] = uint16_t((c == 0 ? colour.y : c == 1 ? colour.u : colour.v) << shift);
+            }
+            av_write_image_line2(line.data(), frame->data, frame->linesize, desc, 0, y, c, w, 2);
         }
-        for (int y = 0; y < h; ++y)
-            av_write_image_line2(line.data(), frame->data, frame->linesize, desc, 0, y, c, w, 2);
     }
     return frame;
 }
@@ -117,6 +123,8 @@
     void pictureDroppedOnAnotherThread();
     void buffersFollowPaneSize();
     void zoomedPart();
+    void rowsStayInPlace_data();
+    void rowsStayInPlace();
     void refusesWhatItCannotRead();
     void orderMeasuredOncePerSizes();
     void scalersMeetingNewSizesAtOnceShareOneMeasurement();
@@ -336,6 +344,50 @@
     const QImage* whole = scaler.Scale(frame.get(), QRect(1000, 1000, 10, 10), QSize());
     QVERIFY(whole);
     QCOMPARE(whole->size(), QSize(352, 288));
+}
+
+void TestCFennicScaler::rowsStayInPlace_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("yuv420p") << int(AV_PIX_FMT_YUV420P);
+    QTest::newRow("yuv422p") << int(AV_PIX_FMT_YUV422P);
+    QTest::newRow("yuv444p") << int(AV_PIX_FMT_YUV444P);
+    QTest::newRow("nv12") << int(AV_PIX_FMT_NV12);
+    QTest::newRow("nv21") << int(AV_PIX_FMT_NV21);
+    QTest::newRow("yuv420p10") << int(AV_PIX_FMT_YUV420P10LE);
+    QTest::newRow("yuv440p (swscale)") << int(AV_PIX_FMT_YUV440P);
+}
+
+void TestCFennicScaler::rowsStayInPlace()
+{
+    // Red above blue: a flipped image or a part taken from the wrong height shows.
+    QFETCH(int, format);
+    const QSize picture(352, 288);
+    const FramePtr frame = Picture(AVPixelFormat(format), picture, kRed, kBlue, Split::TopBottom);
+    QVERIFY(frame);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    // The whole picture, a part across the middle, the lower half.
+    const struct {
+        QRect crop;
+        QColor upper;
+    } parts[] = {{QRect(), red}, {QRect(0, 72, 352, 144), red}, {QRect(0, 144, 352, 144), blue}};
+    for (const auto& part : parts) {
+        for (const QSize pane : {QSize(433, 311), QSize(149, 107)}) {
+            for (const auto order : {CFennicScaler::Order::ScaleFirst, CFennicScaler::Order::ConvertFirst}) {
+                CFennicScaler::SetKnownOrder(picture, pane, order);
+                CFennicScaler scaler;
+                const QImage* image = scaler.Scale(frame.get(), part.crop, pane);
+                QVERIFY(image);
+                QCOMPARE(image->size(), pane);
+                for (double fy : {0.02, 0.4, 0.6, 0.98}) {
+                    const QColor got = At(*image, 0.5, fy);
+                    QVERIFY2(Near(got, fy < 0.5 ? part.upper : blue),
+                             qPrintable(QStringLiteral("%1 at %2, part from row %3")
+                                            .arg(Text(got)).arg(fy).arg(part.crop.y())));
+                }
+            }
+        }
+    }
 }
 
 void TestCFennicScaler::refusesWhatItCannotRead()
